The code that tells Expat how to decode a document is hard to check by eye. In the UTF-8 rules and in the choice of Expat's own encoding, outcomes are packed into chained conditional expressions. The Qt 5 branch identifies encodings by bare registry numbers. The same unexplained -1 stands for "malformed" wherever Expat is answered, although the decoder probe has its own -1 with another meaning. Please make these places readable on their own, with values and cases spelled out and commented. This is a readability change only: results must stay exactly as they are for every encoding.

This code answers Expat in two forms. One is the `map` and converter result of an encoding that Expat does not know. The other is the name of one of Expat's own encodings, when a document declares it under another name. The logic looks right to me. What is missing is any help for a reader who wants to confirm that, so this is a matter of style and text, and no result may move.

The densest spot is the loop in `describeUtf8`. One expression with four conditional operators turns a first byte into a length, and another with two operators turns that length into a map entry. The bounds 0x80, 0xC2, 0xE0 and 0xF0 stand there without a word. The 0xC2 is the one that looks like a typing mistake to somebody who expects 0xC0, and it is also the one that matters most, because 0xC0 and 0xC1 can only start overlong forms.

I move the classification of the first byte into a small function, `utf8Length`, with one `if` per range and a short remark on each result. It returns 1, 0, 2, 3 and 0 for the same five ranges, in the same order. The loop then handles the three kinds of length as three plain branches: malformed, the byte itself, or the negated length.

Some bytes show that nothing shifts. For 0x41 the length is 1 and the map entry is 0x41, before and after. For 0xC3 the length is 2 and the entry is -2. For 0xC1 and for 0xF0 the length is 0, so the entry is -1, while `description->length` still receives 1 through `std::max(length, 1)`. I keep that `std::max` as it stands, because the stored length is part of the description and there is no reason to alter it here.

The second difficulty is the literal -1. `utf8Character` returns it, `convertSequence` returns it twice, `describeUtf8` stores it, and the builder stores it when the probe gives no character. All of these mean that Expat should treat the input as malformed. Next to them, `kInvalid` is also -1 and `kPending` is -2, but those are answers of the probe and not of Expat's interface.

Reusing `kInvalid` for Expat is tempting, since the value fits, but I think it would mislead. In Expat's map, -2 announces a sequence of two bytes, whereas `kPending`, also -2, says that the sequence seen so far is incomplete. The two sets of values only coincide by number. I therefore introduce a separate constant, `kExpatMalformed`, and place it beside the probe's constants with a comment that states the difference.

In the builder the expression `c >= 0 ? c : -1` shows why this distinction helps. If the probe answers `kPending`, the map entry is first set to -1, and the loop then goes on past the `continue` check for that byte. With the name in place, it is plain that a probe answer is being translated into an Expat answer, and that -2 is deliberately not copied across.

`utf8Character` gets the same treatment on a smaller scale. Its final return mixes two reasons for refusal in one condition, followed by a conditional operator. I name them `overlong` and `surrogate` and return separately. The bytes E0 80 80 give c = 0, which is below 0x800, so the result is -1 in both forms. E0 A0 80 gives 0x800 and is accepted in both. ED A0 80 gives 0xD800, a surrogate, and stays refused.

The choice of Expat's own encoding is the other chained expression. For `Form::Bytes`, `expatEncoding` walks through three comparisons to pick a name or null. I turn this into an inner `switch` that lists each `Builtin` value, including the UTF-16 ones and `None`, which give null. Listing them instead of writing `default` has a practical use: a compiler that warns about unhandled enumerators points here if another value is ever introduced.

The remaining forms become an `if` with a `break`, which falls to the `return nullptr` at the end of the function. A document in bytes whose declared name resolves to `Builtin::Latin1` still yields "ISO-8859-1". A document in `Form::Utf16LE` whose name resolves to `Builtin::Utf16BE` still yields null, because the byte orders disagree, and one that resolves to `Builtin::Utf16` still yields "UTF-16". The existing comment about the byte-order mark keeps its place, since it explains a decision that the code alone does not.

The last spot is the Qt 5 branch that identifies a codec by `mibEnum()`. The numbers 106, 1015, 1014, 1013, 4 and 3 are spread over a `switch` without saying what they are. They are the MIBenum numbers of IANA's character set registry. I considered a named constant for each, but every one would be used exactly once, right next to the `Builtin` that already names the encoding. A small table of pairs says the same in less space, and a loop over it returns `Builtin::None` when no number matches, as the `default` label does today.

Because this branch compiles only with Qt 5, a mistake in it would go unnoticed in a build with Qt 6. It should be compiled once against each major version. The six pairs also need a direct comparison with the labels they replace: 1014 must stay little-endian and 1013 big-endian, as swapping them would be the easiest slip to make.

No caller has to change. `OrnXmlDescribeEncoding` and `OrnXmlReadFirstBytes` keep their signatures, and the reader and the preserving code get the same booleans and names as now. The names returned are still string literals, so the lifetime of the `const char*` handed to callers is also unaffected.

No new test is strictly needed for a change that preserves behaviour, but the boundaries are worth pinning down if the present tests do not already do so. Useful cases are first bytes 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF and 0xF0 under a name such as "utf8", together with the three sequences above. For the first bytes of a document, "latin1" in plain bytes and "utf8" after a byte-order mark cover the two forms with the most distinct outcomes.

@@ -24,8 +24,14 @@
 
 namespace {
 
+// What Probe answers in place of a character: nothing that Expat can take as one, or the
+// start of a longer sequence.
 constexpr int kInvalid = -1;
 constexpr int kPending = -2;
+
+// What Expat reads as malformed, in the map of XML_Encoding and from its converter. Not one
+// of the answers above, though the values meet: -2 in the map is a sequence of two bytes.
+constexpr int kExpatMalformed = -1;
 
 // No encoding name that ICU or Qt knows is this long.
 constexpr int kMaxNameLength = 100;
@@ -100,22 +106,20 @@
         }
         return Builtin::None;
 #else
-        switch (mCodec->mibEnum()) {
-        case 106:
-            return Builtin::Utf8;
-        case 1015:
-            return Builtin::Utf16;
-        case 1014:
-            return Builtin::Utf16LE;
-        case 1013:
-            return Builtin::Utf16BE;
-        case 4:
-            return Builtin::Latin1;
-        case 3:
-            return Builtin::Ascii;
-        default:
-            return Builtin::None;
-        }
+        // By their numbers in IANA's registry of character sets (MIBenum).
+        static constexpr struct
+        {
+            int mib;
+            Builtin builtin;
+        } kMibs[] = {{106, Builtin::Utf8},     {1015, Builtin::Utf16},
+                     {1014, Builtin::Utf16LE}, {1013, Builtin::Utf16BE},
+                     {4, Builtin::Latin1},     {3, Builtin::Ascii}};
+        const int mib = mCodec->mibEnum();
+        for (const auto& known : kMibs) {
+            if (mib == known.mib)
+                return known.builtin;
+        }
+        return Builtin::None;
 #endif
     }
 
@@ -217,17 +221,39 @@
     }
 };
 
+// The length of the UTF-8 sequence that the byte \a first starts, or 0 when it starts none
+// that Expat can be told of.
+int utf8Length(int first)
+{
+    if (first < 0x80)
+        return 1; // ASCII
+    if (first < 0xC2)
+        return 0; // the inside of a sequence, or the start of an overlong form
+    if (first < 0xE0)
+        return 2; // up to U+07FF
+    if (first < 0xF0)
+        return 3; // up to U+FFFF
+    return 0; // a character beyond U+FFFF, or a byte that UTF-8 never has
+}
+
+// The character of a sequence of two or three bytes, the \a length that utf8Length() gives
+// for its first byte; or kExpatMalformed.
 int utf8Character(const unsigned char* s, int length)
 {
+    // Every byte but the first is 10xxxxxx, with six bits of the character.
     for (int i = 1; i < length; ++i) {
         if ((s[i] & 0xC0) != 0x80)
-            return -1;
+            return kExpatMalformed;
     }
     if (length == 2)
         return ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
     const int c = ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-    // Overlong forms and surrogates are not UTF-8.
-    return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? -1 : c;
+    // Neither of these is UTF-8.
+    const bool overlong = c < 0x800; // two bytes would do
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate)
+        return kExpatMalformed;
+    return c;
 }
 
 // Expat hands over each multi-byte sequence whole, of the length its first byte gives.
@@ -242,10 +268,10 @@
     for (int i = 1; i < length - 1; ++i) {
         page = description->cells[page * 256 + s[i]];
         if (page == 0)
-            return -1;
+            return kExpatMalformed;
     }
     const std::uint16_t c = description->cells[page * 256 + s[length - 1]];
-    return c == kNoCharacter ? -1 : c;
+    return c == kNoCharacter ? kExpatMalformed : c;
 }
 
 // Declared under another name than Expat's own ("utf8"): its lengths are known. A
@@ -258,9 +284,14 @@
     description->utf8 = true;
     description->multiByte = true;
     for (int b = 0; b < 256; ++b) {
-        const int length = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 0;
+        const int length = utf8Length(b);
         description->length[b] = static_cast<unsigned char>(std::max(length, 1));
-        description->map[b] = length == 1 ? b : length == 0 ? -1 : -length;
+        if (length == 0)
+            description->map[b] = kExpatMalformed;
+        else if (length == 1)
+            description->map[b] = b;
+        else
+            description->map[b] = -length;
     }
 }
 
@@ -284,7 +315,7 @@
             const char byte = char(b);
             const int c = mProbe.one(&byte, 1);
             d.length[b] = 1;
-            d.map[b] = c >= 0 ? c : -1;
+            d.map[b] = c >= 0 ? c : kExpatMalformed;
             if (c != kPending)
                 continue;
             // Expat reads the markup itself, byte by byte: an ASCII byte that starts a
@@ -833,18 +864,38 @@
 {
     switch (form) {
     case Form::Bytes:
-        return builtin == Builtin::Utf8     ? "UTF-8"
-               : builtin == Builtin::Ascii  ? "US-ASCII"
-               : builtin == Builtin::Latin1 ? "ISO-8859-1"
-                                            : nullptr;
+        switch (builtin) {
+        case Builtin::Utf8:
+            return "UTF-8";
+        case Builtin::Ascii:
+            return "US-ASCII";
+        case Builtin::Latin1:
+            return "ISO-8859-1";
+        case Builtin::Utf16:
+        case Builtin::Utf16LE:
+        case Builtin::Utf16BE:
+            // The declaration was read byte by byte: it is not in UTF-16, whatever it says.
+            return nullptr;
+        case Builtin::None:
+            return nullptr;
+        }
+        break;
     case Form::Utf8Bom:
         // Expat takes the mark for UTF-8 whatever it is told: ASCII or Latin-1 under
         // another name are left to the declaration, as they are under their own.
-        return builtin == Builtin::Utf8 ? "UTF-8" : nullptr;
+        if (builtin == Builtin::Utf8)
+            return "UTF-8";
+        break;
+    // In UTF-16, a name that gives no byte order fits either one; a name that gives the
+    // other order does not fit.
     case Form::Utf16LE:
-        return builtin == Builtin::Utf16 || builtin == Builtin::Utf16LE ? "UTF-16" : nullptr;
+        if (builtin == Builtin::Utf16 || builtin == Builtin::Utf16LE)
+            return "UTF-16";
+        break;
     case Form::Utf16BE:
-        return builtin == Builtin::Utf16 || builtin == Builtin::Utf16BE ? "UTF-16" : nullptr;
+        if (builtin == Builtin::Utf16 || builtin == Builtin::Utf16BE)
+            return "UTF-16";
+        break;
     }
     return nullptr;
 }
